The tests for generated carcass weighings run against a database that holds a single slaughter lot. A run that counts, numbers, replaces or undoes weighings of some other lot would still pass. The undo test also promises rows "of the species", yet only one species is ever stored. Please give each database test of this window a second lot with weighings of its own, and have the test fail if a run on the first lot alters it. Also cover working both lots in turn, and an undo in a lot with two species. The existing checks must stay as strict as they are.

The fixture stores one species and one lot, number 70, and carcacas writes each seeded weighing with a literal 70 and a literal species 1. The tables therefore never contain a row that a run should leave alone because it belongs to somebody else. If a statement behind the window lost its condition on the lot, the stored rows would come out exactly the same, and nothing here would notice.

This matters because the window's whole job is defined per lot. Its header says that it fills a slaughter lot, replaces the lot's weighings, or takes back the newest generated ones. A real table holds many lots, so the scope of each count, maximum and deletion decides whether another lot's weighings survive. That is the property I want the tests to pin down.

One way is to add a single test with a neighbouring lot and leave the rest alone. I prefer to seed the neighbour in SetUp and compare it in TearDown, because every database test then checks the scope as well: generating, appending, replacing, undoing, refusing and failing. The cost is that a few helpers which read or clear whole tables must state which lot they mean.

The neighbour is lot 71 under order 710, and its contents are chosen to be tempting. It gets one weighing with a null origin, key 1101, and three generated ones, keys 1102 to 1104. The null origin would raise the count of real weighings if that count were not limited to the lot. The generated rows have higher keys than the seeded rows of lot 70, so an unlimited undo would take them first.

Its sides run from 201 to 208. If the numbering looked at the highest side of the whole table, an empty lot 70 would start at 209/210 instead of 1/2. The rows also weigh 100 kg a side and carry quality 24, which makes them lighter than anything generated at an average of 250 and a natural prey for a re-marking that is not limited to the run's own rows.

For the comparison I use everything that is not lot 70, through NVL(ID_LOTE_ABATE, 0) <> 70, rather than only lot 71. A weighing written without a lot, or under a wrong one, then also counts as a change. This matters because chaves has to be narrowed, and narrowing it alone would lose sight of such stray rows. With the check in TearDown, that part of the old strictness is kept.

The comment on chaves speaks of the lot's rows, but its query has no condition. With the neighbour present, a lot left with keys 1001 and 1002 would read "1001,1002,1101,1102,1103,1104" under the present query. With a condition on the lot it reads "1001,1002" again. The lot becomes a parameter that defaults to 70, so existing calls keep their meaning.

The helper lote is different: it should go on reading both tables in full, because its before-and-after comparisons then include the neighbour at every failing statement. What has to change is the order of the lots. The test of failing statements uses lote().last() as the row of lot 70 with its start date, and the present query on LOTE_ABATE has no ORDER BY. Sorting the lots by descending key puts 70 after 71, so last() keeps its meaning.

Two places in the existing tests clear more than their own lot. The refaz lambda empties CARCACA_PESAGEM and resets DATA_INICIO in each row of LOTE_ABATE, and one test deletes all keys above 1000. Both would remove the neighbour and make TearDown fail for a reason that has nothing to do with the program, so both get a condition on lot 70.

New cases are still needed, because a neighbour with higher keys and a run always on lot 70 leave some mistakes hidden. An appending run with ten stored rows and ten heads comes to exactly the lot's twenty. If the four rows of lot 71 were counted, the sum would be 24 and the run would be refused. When it is accepted, the first new row is 21/22 and the last is 39/40. Two more heads are then refused, since 22 exceeds 20. I keep a run to ten heads, because a larger share of re-marked rows may need qualities beyond the three that are stored; that still has to be checked.

Replacing needs the opposite arrangement. Replacement works on the lowest keys, so the lot in hand should have the higher ones. I therefore seed lot 70 with keys 1001 to 1003, remove the null-origin row of lot 71, and replace three heads there at an average of 300. The keys 1102 to 1104 stay, their sides start at 203/204 with 240 a side, and lot 70 must be identical in all columns. A separate case shows that the null-origin row of lot 71 does not block a replacement in lot 70, and that a refusal in lot 71 counts one real weighing although lot 70 holds two.

For undo I cover both directions. After a run on lot 70 and a later one on lot 71, the newest keys belong to lot 71, and undoing five heads in lot 70 must leave them alone. In the other direction, asking for ten heads in lot 71, where one generated row is left, must not continue into lot 70. The species case stores two generated rows of each species in lot 70: undoing five heads of species 1 leaves "1003,1004", and undoing one of species 2 then leaves "1003".

Tests that work lot 71 deliberately change what TearDown compares. They take the snapshot again once they have checked the result themselves, which keeps the rule explicit in the test instead of giving TearDown a switch. I also want a small helper for a confirmed run, similar to desfaz, which queues the replacement question only when the test says that it should come. A lot without weighings must not raise that question, and the helper checks that no answer remains queued.

The expected values rest on the fixed draws of 0 and on what the tests already establish about numbering, replacement order and undo. I leave the quality out of the new comparisons where the size of the marked share is not established. The one full comparison with re-marked rows, generating again after an undo, sets a run against an identical earlier run, so it needs no knowledge of that share.

@@ -1,7 +1,8 @@
 // Generated carcass weighings of a slaughter lot: sides rounded up to the half kilogram, side
 // numbering when generating, appending and replacing, the lightest share re-marked with other
 // qualities among the run's own rows, the lot's start date, the refusals, the replace and the undo
-// of untouched generated rows only, and a run failing at each of its statements.
+// of untouched generated rows only, a run failing at each of its statements, and the weighings of
+// another lot or another species, which a run leaves as they are.
 #include "printouts/TF_GeraPesagemCarcaca.h"
 
 #include "platform/Errors.h"
@@ -25,7 +26,8 @@
 // carcacas, opens the window with janela, queues the dialog answers in the order the window asks,
 // and calls the button's handler directly. The random source is replaced by fixed draws, so
 // weights can be worked out by hand. Results come back as text: linhas for the readable columns,
-// lote for a full before-and-after comparison, chaves for the surviving keys.
+// lote for a full before-and-after comparison, chaves for the surviving keys. Lot 71 stands beside
+// lot 70 in every test, and a few tests open the window over it instead.
 const QString kFeito = QStringLiteral("Processamento Concluído com Sucesso! ");
 const QString kGerar = QStringLiteral("Deseja Gerar Pesagens para o Lote selecionado?");
 const QString kSubstituir =
@@ -56,14 +58,36 @@
         // two, the first row gets 30 and the second 31.
         for (int q : {24, 30, 31})
             db.exec(QStringLiteral("INSERT INTO TARVO_PEC.QUALIDADE_CARCACA VALUES (%1, 'Q%1')").arg(q));
-    }
-
-    // The dialog over lot 70 with 20 heads expected, drawing 0 unless told otherwise.
-    std::unique_ptr<TF_GeraPesagemCarcaca> janela(double cabecas, double media, QVariant inicio = {})
+        // Only the undo looks at a second species here, so it needs no classes of its own.
+        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO) "
+                               "VALUES (2, 'VACA', 'F')"));
+        // The neighbour: key 1101 weighed on the floor, keys 1102 to 1104 generated, sides 201 to
+        // 208. Each would be picked by a statement that forgot the lot: the floor's row counts as
+        // real, the generated ones are the newest, the sides are the highest, and all four are
+        // lighter than a generated row and carry its quality.
+        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, "
+                               "NUMERO_LOTE) VALUES (71, 710, 1)"));
+        carcacas(101, 101, nullptr, 71);
+        carcacas(102, 104, "M", 71);
+        db.exec(QStringLiteral("UPDATE TARVO_PEC.CARCACA_PESAGEM SET ID_QUALIDADE_CARCACA = 24 WHERE "
+                               "ID_LOTE_ABATE = 71"));
+        intocado = foraDoLote();
+    }
+
+    // Whatever a test did to lot 70, the rest of both tables is as it was. A test that works lot 71
+    // on purpose takes intocado again once it has checked the result itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(foraDoLote(), intocado) << "rows outside lot 70 changed";
+    }
+
+    // The dialog over lot 70, or another, with 20 heads expected, drawing 0 unless told otherwise.
+    std::unique_ptr<TF_GeraPesagemCarcaca> janela(double cabecas, double media, QVariant inicio = {},
+                                                  int idLote = 70)
     {
         // The 20 heads are what the refusals of too many heads are measured against. The start
-        // date is null unless the test gives one.
-        TLotePesagem lote{70, 20, inicio, 700, QDateTime(QDate(2026, 3, 2), QTime(0, 0))};
+        // date is null unless the test gives one. Lot 70 is of order 700, lot 71 of order 710.
+        TLotePesagem lote{idLote, 20, inicio, idLote * 10, QDateTime(QDate(2026, 3, 2), QTime(0, 0))};
         auto w = std::make_unique<TF_GeraPesagemCarcaca>(nullptr, lote);
         w->Show();
         // A draw of 0 gives the lowest weight: 200 a side at an average of 250, 240 at 300, the
@@ -80,14 +104,17 @@
     // 5/6. Keys above 1000 keep seeded rows apart from generated ones, which start at 1. A null
     // origem leaves ORIGEM NULL, as for a weighing of the slaughter floor; "M" marks a generated
     // row and "B" one from the scale.
-    void carcacas(int de, int ate, const char* origem)
+    // The rows go to lot 70 and species 1 unless told otherwise.
+    void carcacas(int de, int ate, const char* origem, int idLote = 70, int especie = 1)
     {
         for (int i = de; i <= ate; ++i)
             db.exec(
                 QStringLiteral("INSERT INTO TARVO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, "
                                "ID_ESPECIE_GADO, CARCACA1, CARCACA2, PESO1, PESO2, ORIGEM) "
-                               "VALUES (:I, 70, 1, :C1, :C2, 100, 100, :O)"),
+                               "VALUES (:I, :L, :E, :C1, :C2, 100, 100, :O)"),
                 {{QStringLiteral("I"), 1000 + i},
+                 {QStringLiteral("L"), idLote},
+                 {QStringLiteral("E"), especie},
                  {QStringLiteral("C1"), 2 * i - 1},
                  {QStringLiteral("C2"), 2 * i},
                  {QStringLiteral("O"), origem ? QVariant(QLatin1String(origem)) : QVariant()}});
@@ -96,29 +123,32 @@
     // One string per weighing, ordered by first side: "5/6 201+201 c1 q24 t54 M0" is sides,
     // weights, class, quality, type, origin and the changed flag. NULL joins as nothing in Oracle,
     // so a seeded row reads "c q t", and a NULL origin shows as "-".
-    QStringList linhas()
-    {
-        const db::Result r = db.exec(QStringLiteral(
-            "SELECT CARCACA1 || '/' || CARCACA2 || ' ' || PESO1 || '+' || PESO2 || ' c' || "
-            "ID_CLASSIFICACAO_PESAGEM || ' q' || ID_QUALIDADE_CARCACA || ' t' || ID_TIPIFICACAO_GADO || ' ' "
-            "|| "
-            "NVL(ORIGEM, '-') || MODIFICADO FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 70 "
-            "ORDER BY CARCACA1, ID_CARCACA_PESAGEM"));
+    QStringList linhas(int idLote = 70)
+    {
+        const db::Result r = db.exec(
+            QStringLiteral(
+                "SELECT CARCACA1 || '/' || CARCACA2 || ' ' || PESO1 || '+' || PESO2 || ' c' || "
+                "ID_CLASSIFICACAO_PESAGEM || ' q' || ID_QUALIDADE_CARCACA || ' t' || ID_TIPIFICACAO_GADO "
+                "|| ' ' || "
+                "NVL(ORIGEM, '-') || MODIFICADO FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :L "
+                "ORDER BY CARCACA1, ID_CARCACA_PESAGEM"),
+            {{QStringLiteral("L"), idLote}});
         QStringList l;
         for (int i = 0; i < r.rowCount(); ++i)
             l << r.at(i, 0).toString();
         return l;
     }
 
-    // Every column of the lot's rows and the lot's start date.
-    QStringList lote()
+    // Every column of the weighings and of the lots with their start dates: of all lots, or of
+    // those that the condition onde (" WHERE ...") picks in both tables.
+    QStringList lote(const QString& onde = {})
     {
         QStringList l;
-        // The lot's row is read last, so lote().last() is LOTE_ABATE with its start date; the test
-        // of failing statements relies on it.
-        for (const char* sql : {"SELECT * FROM TARVO_PEC.CARCACA_PESAGEM ORDER BY ID_CARCACA_PESAGEM",
-                                "SELECT * FROM TARVO_PEC.LOTE_ABATE"}) {
-            const db::Result r = db.exec(QLatin1String(sql));
+        // The lots are read last and the highest key first, so lote().last() is the LOTE_ABATE row
+        // of lot 70 with its start date; the test of failing statements relies on it.
+        for (const char* sql : {"SELECT * FROM TARVO_PEC.CARCACA_PESAGEM%1 ORDER BY ID_CARCACA_PESAGEM",
+                                "SELECT * FROM TARVO_PEC.LOTE_ABATE%1 ORDER BY ID_LOTE_ABATE DESC"}) {
+            const db::Result r = db.exec(QString::fromLatin1(sql).arg(onde));
             for (int i = 0; i < r.rowCount(); ++i) {
                 QStringList celulas;
                 for (int c = 0; c < r.columns.size(); ++c)
@@ -129,12 +159,17 @@
         return l;
     }
 
+    // Everything that is not of lot 70, a row written without a lot included.
+    QStringList foraDoLote() { return lote(QStringLiteral(" WHERE NVL(ID_LOTE_ABATE, 0) <> 70")); }
+
     // The keys of the lot's rows, in order.
-    QString chaves()
+    QString chaves(int idLote = 70)
     {
         return db
             .value(QStringLiteral("SELECT LISTAGG(ID_CARCACA_PESAGEM, ',') WITHIN GROUP (ORDER BY "
-                                  "ID_CARCACA_PESAGEM) FROM TARVO_PEC.CARCACA_PESAGEM"))
+                                  "ID_CARCACA_PESAGEM) FROM TARVO_PEC.CARCACA_PESAGEM WHERE "
+                                  "ID_LOTE_ABATE = :L"),
+                   {{QStringLiteral("L"), idLote}})
             .toString();
     }
 
@@ -148,8 +183,21 @@
         w.SpeedButton2Click();
     }
 
+    // A run, confirmed and carried through. substitui answers the question about the weighings the
+    // lot already has; mrNone is for a lot without any, where that question must not come.
+    void gera(TF_GeraPesagemCarcaca& w, ui::ModalResultValue substitui = ui::mrNone)
+    {
+        dialogs.Answer(ui::mrYes, kGerar);
+        if (substitui != ui::mrNone)
+            dialogs.Answer(substitui, kSubstituir);
+        dialogs.Answer(ui::mrOk, kFeito);
+        w.B_SairClick();
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
+    QStringList intocado; // foraDoLote() as TearDown expects it
 };
 
 TEST(ArredondaMeioQuilo, RoundsUpToTheHalfKilogram)
@@ -257,9 +305,10 @@
         EXPECT_EQ(lote(), antes);
         EXPECT_EQ(dialogs.Pending(), 0);
     }
-    // Takes away the two real weighings, leaving the ten generated rows with keys 1 to 10 and
-    // sides from 41.
-    db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM > 1000"));
+    // Takes away the lot's two real weighings, leaving it the ten generated rows with keys 1 to 10
+    // and sides from 41.
+    db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 70 AND "
+                           "ID_CARCACA_PESAGEM > 1000"));
     {
         // Replacing three heads rewrites the three lowest keys, numbered from the first one's
         // sides; the rest keep theirs.
@@ -375,8 +424,9 @@
         // two complete runs are compared at the end by row count and by the lot's row, not key by
         // key.
         auto refaz = [&] {
-            db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM"));
-            db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE SET DATA_INICIO = NULL"));
+            db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 70"));
+            db.exec(QStringLiteral("UPDATE TARVO_PEC.LOTE_ABATE SET DATA_INICIO = NULL WHERE "
+                                   "ID_LOTE_ABATE = 70"));
             if (c.geradas > 0)
                 carcacas(1, c.geradas, "M");
         };
@@ -502,6 +552,125 @@
                                      "17/18 200+200 c1 q24 t54 M0", "19/20 200+200 c1 q24 t54 M0"}));
 }
 
+TEST_F(GeraPesagemCarcaca, FillsTheLotCountingItsOwnWeighingsOnly)
+{
+    // Ten rows plus ten heads are exactly the lot's twenty. Counting the four rows of lot 71 would
+    // make 24 and refuse the run; numbering after its side 208 would start at 209.
+    carcacas(1, 10, "M");
+    gera(*janela(10, 250), ui::mrNo);
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 20);
+    EXPECT_TRUE(l.at(9).startsWith(QLatin1String("19/20 100+100")));
+    EXPECT_TRUE(l.at(10).startsWith(QLatin1String("21/22 200+200 c1")));
+    EXPECT_TRUE(l.at(19).startsWith(QLatin1String("39/40 200+200 c1")));
+    // The lot is full now: two heads more are refused and nothing changes.
+    const QStringList antes = lote();
+    auto w = janela(2, 250);
+    dialogs.Answer(ui::mrYes, kGerar);
+    dialogs.Answer(ui::mrNo, kSubstituir);
+    dialogs.Answer(ui::mrOk, kExcede);
+    w->B_SairClick();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(lote(), antes);
+}
+
+TEST_F(GeraPesagemCarcaca, TwoLotsWorkedInTurnKeepTheirOwnNumbersAndRows)
+{
+    // Lot 70 is empty, so it is not asked about the weighings of lot 71 and starts at side 1.
+    gera(*janela(5, 250));
+    const QStringList primeiro = linhas();
+    ASSERT_EQ(primeiro.size(), 5);
+    EXPECT_TRUE(primeiro.at(0).startsWith(QLatin1String("1/2 200+200 c1")));
+    EXPECT_TRUE(primeiro.at(4).startsWith(QLatin1String("9/10 200+200 c1")));
+    // Lot 71 goes on from its own side 208.
+    gera(*janela(3, 250, {}, 71), ui::mrNo);
+    const QStringList segundo = linhas(71);
+    ASSERT_EQ(segundo.size(), 7);
+    EXPECT_TRUE(segundo.at(3).startsWith(QLatin1String("207/208 100+100")));
+    EXPECT_TRUE(segundo.at(4).startsWith(QLatin1String("209/210 200+200 c1")));
+    EXPECT_TRUE(segundo.at(6).startsWith(QLatin1String("213/214 200+200 c1")));
+    EXPECT_EQ(linhas(), primeiro);
+    intocado = foraDoLote();
+    // The rows generated last are those of lot 71, yet the undo in lot 70 takes its own five.
+    desfaz(*janela(5, 250));
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_EQ(linhas(71), segundo);
+    // Empty again, the lot gets the same rows as the first time.
+    gera(*janela(5, 250));
+    EXPECT_EQ(linhas(), primeiro);
+}
+
+TEST_F(GeraPesagemCarcaca, ReplacesTheLowestKeysOfTheLotInHand)
+{
+    // The keys of lot 70 are lower than those of lot 71, so they would be overwritten first if the
+    // replace did not look at the lot.
+    carcacas(1, 3, "M");
+    const QString so70 = QStringLiteral(" WHERE ID_LOTE_ABATE = 70");
+    const QStringList antes = lote(so70);
+    // Without its floor weighing lot 71 has generated rows only, and these may be replaced.
+    db.exec(QStringLiteral("DELETE FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = 1101"));
+    gera(*janela(3, 300, {}, 71), ui::mrYes);
+    EXPECT_EQ(chaves(71), QStringLiteral("1102,1103,1104"));
+    const QStringList l = linhas(71);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l.at(0).startsWith(QLatin1String("203/204 240+240 ")));
+    EXPECT_TRUE(l.at(1).startsWith(QLatin1String("205/206 240+240 ")));
+    EXPECT_TRUE(l.at(2).startsWith(QLatin1String("207/208 240+240 ")));
+    EXPECT_EQ(lote(so70), antes);
+    intocado = foraDoLote();
+}
+
+TEST_F(GeraPesagemCarcaca, CountsTheRealWeighingsOfTheLotInHandOnly)
+{
+    // The floor weighing of lot 71 does not stop a replace in lot 70.
+    carcacas(1, 3, "M");
+    gera(*janela(3, 300), ui::mrYes);
+    EXPECT_EQ(chaves(), QStringLiteral("1001,1002,1003"));
+    EXPECT_TRUE(linhas().at(0).startsWith(QLatin1String("1/2 240+240 ")));
+    // Two real weighings in lot 70 do not add to the one that lot 71 is refused for.
+    carcacas(4, 5, nullptr);
+    const QStringList antes = lote();
+    auto w = janela(3, 300, {}, 71);
+    dialogs.Answer(ui::mrYes, kGerar);
+    dialogs.Answer(ui::mrYes, kSubstituir);
+    dialogs.Answer(ui::mrOk,
+                   QStringLiteral("O Lote selecionado possui 1 pesagem(ns) real(is), que não podem ser substituídas!"));
+    w->B_SairClick();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(lote(), antes);
+}
+
+TEST_F(GeraPesagemCarcaca, UndoStopsAtTheEndOfTheLotInHand)
+{
+    carcacas(1, 3, "M");
+    const QStringList antes = linhas();
+    auto w = janela(2, 250, {}, 71);
+    desfaz(*w);
+    EXPECT_EQ(chaves(71), QStringLiteral("1101,1102"));
+    // Ten heads against one generated row left in lot 71: the three of lot 70 do not make up for
+    // the rest.
+    w->NumEdit1->SetValue(10);
+    desfaz(*w);
+    EXPECT_EQ(chaves(71), QStringLiteral("1101"));
+    EXPECT_EQ(linhas(), antes);
+    intocado = foraDoLote();
+}
+
+TEST_F(GeraPesagemCarcaca, UndoLeavesTheGeneratedRowsOfAnotherSpecies)
+{
+    // Two generated rows of each species in the same lot, those of species 2 the newer ones.
+    carcacas(1, 2, "M");
+    carcacas(3, 4, "M", 70, 2);
+    auto w = janela(5, 250);
+    desfaz(*w);
+    EXPECT_EQ(chaves(), QStringLiteral("1003,1004"));
+    // With species 2 typed, its newest row goes.
+    w->NumEdit1->SetValue(1);
+    w->NumEdit3->SetValue(2);
+    desfaz(*w);
+    EXPECT_EQ(chaves(), QStringLiteral("1003"));
+}
+
 TEST_F(GeraPesagemCarcaca, Screenshot)
 {
     auto w = janela(20, 250.5);
